The live detail tests check how a failed reply ends for only some of the model's requests. A refusal by the service is tested through the activities query, and a cut or garbled reply through the comment list. A mistake in how the schedule, a bid or the winners handles such a reply would go unnoticed.

Hold each request of the model to the same rules: a failed reply runs the failed block once, on the main thread, and a refusal keeps its code and text. Also cover what the programme request sends, and more replies that lack their payload.

LivePlayDetailModel makes one promise for all of its requests: each calls at most one of its blocks, on the main thread, and passes the data centre's error on unchanged. The tests check this promise in samples. In PayloadsMissingBecomeCodeZeroErrors the only refusal, code 52 with "活动已下线", goes through the `sale` lambda. In ACutOrGarbledReplyFailsOnceAndChangesNothing all three faults name getCommentList_v2.

That leaves a real hole, because the requests do not share one reply handler that a single sample could stand for. They deliver several different types and differ in their idea of a missing payload, so each probably has its own pair of closures. One that forgets to forward a refusal, or runs both blocks on it, would pass the present tests as long as it is the live info, a schedule, the programme or the winners.

The four local lambdas `liveInfo`, `schedule`, `sale` and `programme` already show the right shape: a sender that takes the model and an Outcome and hides the block type. They are only local to one test and cover four requests out of nine. I move this idea into the fixture as everyRequest(), a map from a readable name to the service function and its sender, with an entry for each request method of the model.

I considered a parameterised test instead. Several of the file's tests loop over rows with SCOPED_TRACE, and the payload test needs single requests picked by name beside the loops over all of them. A map serves both uses. A misspelt name in a row makes `at` throw, which fails the test instead of skipping the row silently.

Outcome needs two additions. A generic finished block saves writing the same counting lambda for every block type, and a flag records whether the blocks ran on the main thread. RunLoop already offers isMainThread(), so the flag only has to be updated in both blocks. It starts true and can only turn false, so a block that never runs leaves it true. The counters are therefore still needed beside it.

The schedule has two request methods that call the same service function, one delivering a container record and one delivering the list itself. Both get an entry, because the function name alone does not tell them apart. This is also why the map is keyed by my own names and not by `f`.

For the cut and garbled replies I loop over the three faults and the nine requests, which gives 27 combinations where there are 3 today. The fault row no longer carries a function; the loop fills in `f` from the request. I clear the fault plan after each combination, so that a fault which was not used up cannot reach the second schedule request. The page count of 7 is checked for all of them, since only a received comment list may write it.

As an example, take `.closeAfterBytes = 9`. Under the present lines it breaks one getCommentList_v2 reply, and the test sees finished 0, failed 1 and totalPage 7. Under the new lines the same fault also hits auction, so a bid has to end with finished 0 and failed 1 too. Today nothing in that test would notice if the bid ran no block at all.

Refusals get a test of their own. Each request receives code 52 with "活动已下线" and has to report exactly that code and text, after one call to its function. Before waiting I check that no failed block has run yet, because the reply can only be delivered by the run loop. For winners, for instance, the outcome must be failed 1, code 52 and that text, not code 0 with "无数据", which is what a reply without data gives.

Two requests also show the error to the user. The model's contract says that a failed comment shows its text in a HUD for 1.0 s and a failed bid opens an alert titled with it. The refusal test expects exactly those two messages and none from the other seven requests. The HUD must not leak into the next request, so a helper dismisses the alert, moves the manual clock 1100 ms on and settles the loop.

I leave the codes 917, 30902 and 136 out of this loop. The data centre answers them by posting a notification and does not send them to the failed block like other errors, so what the remaining requests do with them is a separate question. Code 52 has no such special treatment, which makes it the right value for a common rule.

The request for the programme on air is also missing from the rows of WhatEachRequestSends. It sends `liveid` together with `livetime`, the present time as "yyyyMMddHHmmss". With the clock at 2023-11-15 06:13:20 the expected value is 20231115061320. Without a live id it sends neither, while the schedule row sends an empty `liveid` in that case. The comment above the rows says that missing values are sent as empty strings, so it has to name this exception.

With the shared senders, more payload rows cost one line each. The list variant of the schedule gets the same cases as the container variant, and both also get an `info` that is an object and not a list, which finishes with an empty list. A programme reply without `info` fails with "无活动信息", and winners without `info` fail with "无数据". A comment page and a bid finish on a bare code 0. I add no such row for a new comment, because the model's contract does not say what a stored comment without its data becomes.

Every existing check has to survive the move. The old payload rows keep their replies and texts, and the refusal row stays. The final count of five queryActivityInfo calls therefore still holds, because none of the added rows uses the activities request. Only its comment changes, since it refers to the `sale` lambda.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "platform/foundation/Dates.hpp"
+#include "platform/foundation/RunLoop.hpp"
 #include "platform/ui/AlertView.hpp"
 #include "platform/ui/ProgressHUD.hpp"
 #include "src/datacenter/DataCenter.hpp"
@@ -53,16 +55,26 @@
     for (const char* key : {"appid", "devid", "token", "accessType", "channelID", "pcode", "iosid"}) p.erase(key);
     return p;
   }
-  // The error that the failed block got, and whether the finished block ran instead.
+  // How often each block of a request ran, whether always on the main thread, and the error that
+  // the failed block got.
   struct Outcome {
     int finished = 0;
     int failed = 0;
+    bool onMain = true;  // stays true when no block runs, so the counters are checked with it
     std::optional<ServiceError> error;
-    // The block holds a pointer to this Outcome, so the Outcome must stay in place until the reply
+    // The blocks hold a pointer to this Outcome, so the Outcome must stay in place until the reply
     // has arrived. The tests keep it in a local and call waitForReplies() before it leaves scope.
+    // The finished block takes whatever a request delivers and only counts it.
+    auto finishedBlock() {
+      return [this](const auto&) {
+        ++finished;
+        onMain = onMain && fnd::RunLoop::main().isMainThread();
+      };
+    }
     DataFailedBlock failedBlock() {
       return [this](const std::optional<ServiceError>& e) {
         ++failed;
+        onMain = onMain && fnd::RunLoop::main().isMainThread();
         error = e;
       };
     }
@@ -94,6 +106,64 @@
     waitForReplies();
     return got;
   }
+  // One request of the model: the service function it calls, and a sender that hides the type of
+  // its finished block behind an Outcome.
+  struct Request {
+    const char* f;
+    std::function<void(LivePlayDetailModel&, Outcome&)> send;
+  };
+  // Every request method of the model under a name of its own, for the rules that hold for all of
+  // them. The two schedule requests call the same function, so `f` can't be the key.
+  static const std::map<std::string, Request>& everyRequest() {
+    static const std::map<std::string, Request> all = {
+        {"live info",
+         {"liveInfo",
+          [](auto& m, auto& o) { m.requestLiveInfowithLiveId("live01", o.finishedBlock(), o.failedBlock()); }}},
+        {"schedule",
+         {"schedule",
+          [](auto& m, auto& o) {
+            m.requestProgramDataWithDateType(1, "live01", o.finishedBlock(), o.failedBlock());
+          }}},
+        {"schedule list",
+         {"schedule",
+          [](auto& m, auto& o) {
+            m.requestNewProgramDataWithDateType(1, "live01", o.finishedBlock(), o.failedBlock());
+          }}},
+        {"programme",
+         {"liveProgramInfo",
+          [](auto& m, auto& o) { m.queryLiveProgrameInfoWithLiveID("live01", o.finishedBlock(), o.failedBlock()); }}},
+        {"comment page",
+         {"getCommentList_v2",
+          [](auto& m, auto& o) {
+            m.fetchCommentsByRId("live01", std::nullopt, 1, 1, o.finishedBlock(), o.failedBlock());
+          }}},
+        {"new comment",
+         {"addComment_v2",
+          [](auto& m, auto& o) {
+            m.addCommentsByRId("live01", std::nullopt, "综合频道", "好看", o.finishedBlock(), o.failedBlock());
+          }}},
+        {"activities",
+         {"queryActivityInfo",
+          [](auto& m, auto& o) { m.getActivityMessage("act-501", o.finishedBlock(), o.failedBlock()); }}},
+        {"a bid",
+         {"auction",
+          [](auto& m, auto& o) {
+            m.AddAuction("act-501", "goods-501", std::nullopt, std::nullopt, std::nullopt, "900", "S-1",
+                         o.finishedBlock(), o.failedBlock());
+          }}},
+        {"winners",
+         {"queryWinningUser",
+          [](auto& m, auto& o) { m.queryWinningUser({}, o.finishedBlock(), o.failedBlock()); }}},
+    };
+    return all;
+  }
+  // Takes away what a failed request showed, so that the next one starts with a clean window. The
+  // manual clock moves just past the 1.0 s of a HUD.
+  void clearMessages() {
+    if (auto alert = ui::AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+    fnd::Clock::set(fnd::Clock::now() + std::chrono::milliseconds(1100));
+    settle();
+  }
   std::vector<std::string> hudTexts() const {
     std::vector<std::string> texts;
     // A HUD can still be in the window's tree after it stopped showing, so each one found is asked
@@ -116,7 +186,8 @@
     Params expected;
   };
   // Missing optional values are still sent, as empty strings: liveid in the type 5 row, productId
-  // in the new comment. Some arguments leave no trace in what is sent: the "p-9" and 7 of the
+  // in the new comment. Only the programme request drops a missing liveid, and livetime with it.
+  // Some arguments leave no trace in what is sent: the "p-9" and 7 of the
   // comment page, and the "ignored" of the winners, whose date comes from the clock.
   const Row rows[] = {
       {"yesterday", [](auto& m) { m.requestProgramDataWithDateType(0, "live01", nullptr, nullptr); }, "schedule",
@@ -138,6 +209,12 @@
        "addComment_v2",
        {{"ac", "comment"}, {"f", "addComment_v2"}, {"plat", "32"}, {"rid", "zv1001"}, {"comment", "好看"},
         {"rname", "晨光列车"}, {"productId", ""}, {"commentType", "1"}}},
+      {"programme on air", [](auto& m) { m.queryLiveProgrameInfoWithLiveID("live01", nullptr, nullptr); },
+       "liveProgramInfo",
+       {{"ac", "program"}, {"f", "liveProgramInfo"}, {"liveid", "live01"}, {"livetime", "20231115061320"}}},
+      {"programme without a channel",
+       [](auto& m) { m.queryLiveProgrameInfoWithLiveID(std::nullopt, nullptr, nullptr); }, "liveProgramInfo",
+       {{"ac", "program"}, {"f", "liveProgramInfo"}}},
       {"activities", [](auto& m) { m.getActivityMessage("act-501", nullptr, nullptr); }, "queryActivityInfo",
        {{"ac", "liveActivity"}, {"f", "queryActivityInfo"}, {"activityIds", "act-501"}, {"needExt", "1"}}},
       {"a bid with a coupon",
@@ -189,57 +266,57 @@
 TEST_F(LiveDetailRequestsTest, PayloadsMissingBecomeCodeZeroErrors) {
   struct Row {
     const char* name;
-    std::function<void(LivePlayDetailModel&, Outcome&)> send;
-    const char* f;
+    const char* request;             // its name in everyRequest()
     std::optional<fnd::Json> reply;  // the stand-in's own answer when none
     const char* text;                // "" when the finished block runs
   };
-  // These senders adapt requests with different block types to one signature. The finished blocks
-  // capture the Outcome by reference, which holds because each row waits for its reply before the
-  // Outcome goes.
-  auto liveInfo = [](LivePlayDetailModel& m, Outcome& o) {
-    m.requestLiveInfowithLiveId("live01", [&o](const auto&) { ++o.finished; }, o.failedBlock());
-  };
-  auto schedule = [](LivePlayDetailModel& m, Outcome& o) {
-    m.requestProgramDataWithDateType(1, "live01", [&o](const auto&) { ++o.finished; }, o.failedBlock());
-  };
-  auto sale = [](LivePlayDetailModel& m, Outcome& o) {
-    m.getActivityMessage("act-501", [&o](const auto&) { ++o.finished; }, o.failedBlock());
-  };
-  auto programme = [](LivePlayDetailModel& m, Outcome& o) {
-    m.queryLiveProgrameInfoWithLiveID("live01", [&o](const auto&) { ++o.finished; }, o.failedBlock());
-  };
+  // The replies that several requests get in turn, and that each judges in its own way.
+  const std::optional<fnd::Json> nullInfo = fnd::Json{{"code", 0}, {"info", nullptr}};
+  const std::optional<fnd::Json> noInfo = fnd::Json{{"code", 0}};
+  const std::optional<fnd::Json> emptyList = fnd::Json{{"code", 0}, {"info", fnd::Json::array()}};
+  const std::optional<fnd::Json> notAList = fnd::Json{{"code", 0}, {"info", {{"a", 1}}}};
   const Row rows[] = {
-      {"live info", liveInfo, "liveInfo", std::nullopt, ""},
-      {"live info null", liveInfo, "liveInfo", fnd::Json{{"code", 0}, {"info", nullptr}}, "无节目单"},
-      {"live info absent", liveInfo, "liveInfo", fnd::Json{{"code", 0}}, "无节目单"},
-      {"live info empty", liveInfo, "liveInfo", fnd::Json{{"code", 0}, {"info", fnd::Json::object()}}, "无节目单"},
-      {"schedule", schedule, "schedule", std::nullopt, ""},
-      {"schedule null", schedule, "schedule", fnd::Json{{"code", 0}, {"info", nullptr}}, "无节目单"},
-      {"schedule absent", schedule, "schedule", fnd::Json{{"code", 0}}, ""},
-      {"schedule empty", schedule, "schedule", fnd::Json{{"code", 0}, {"info", fnd::Json::array()}}, ""},
-      {"programme with a sale", programme, "liveProgramInfo", std::nullopt, ""},
-      {"programme with an empty activity id", programme, "liveProgramInfo",
+      {"live info", "live info", std::nullopt, ""},
+      {"live info null", "live info", nullInfo, "无节目单"},
+      {"live info absent", "live info", noInfo, "无节目单"},
+      {"live info empty", "live info", fnd::Json{{"code", 0}, {"info", fnd::Json::object()}}, "无节目单"},
+      {"schedule", "schedule", std::nullopt, ""},
+      {"schedule null", "schedule", nullInfo, "无节目单"},
+      {"schedule absent", "schedule", noInfo, ""},
+      {"schedule empty", "schedule", emptyList, ""},
+      {"schedule of another kind", "schedule", notAList, ""},
+      {"schedule list", "schedule list", std::nullopt, ""},
+      {"schedule list null", "schedule list", nullInfo, "无节目单"},
+      {"schedule list absent", "schedule list", noInfo, ""},
+      {"schedule list empty", "schedule list", emptyList, ""},
+      {"schedule list of another kind", "schedule list", notAList, ""},
+      {"programme with a sale", "programme", std::nullopt, ""},
+      {"programme with an empty activity id", "programme",
        fnd::Json{{"code", 0}, {"info", {{"liveid", "live01"}, {"activityid", ""}}}}, "无活动信息"},
-      {"activities", sale, "queryActivityInfo", std::nullopt, ""},
-      {"activities absent", sale, "queryActivityInfo", fnd::Json{{"code", 0}}, "无抢购活动"},
-      {"activities empty", sale, "queryActivityInfo", fnd::Json{{"code", 0}, {"info", fnd::Json::array()}},
-       "无抢购活动"},
-      {"activities of another kind", sale, "queryActivityInfo", fnd::Json{{"code", 0}, {"info", {{"a", 1}}}},
-       "无抢购活动"},
-      {"a refusal passes unchanged", sale, "queryActivityInfo", fnd::Json{{"code", 52}, {"msg", "活动已下线"}},
-       "活动已下线"},
+      {"programme absent", "programme", noInfo, "无活动信息"},
+      {"comments absent", "comment page", noInfo, ""},
+      {"activities", "activities", std::nullopt, ""},
+      {"activities absent", "activities", noInfo, "无抢购活动"},
+      {"activities empty", "activities", emptyList, "无抢购活动"},
+      {"activities of another kind", "activities", notAList, "无抢购活动"},
+      {"a refusal passes unchanged", "activities", fnd::Json{{"code", 52}, {"msg", "活动已下线"}}, "活动已下线"},
+      {"a bid answered by its code alone", "a bid", noInfo, ""},
+      {"winners", "winners",
+       fnd::Json{{"code", 0}, {"info", {{"winningUserInfo", {{{"nickName", "x"}, {"headUrl", ""}}}}}}}, ""},
+      {"winners absent", "winners", noInfo, "无数据"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.reply) answerOnce(row.f, *row.reply);
+    const Request& request = everyRequest().at(row.request);
+    if (row.reply) answerOnce(request.f, *row.reply);
     LivePlayDetailModel model;
     Outcome outcome;
-    row.send(model, outcome);
+    request.send(model, outcome);
     waitForReplies();
     // Removes a prepared answer that the request did not use up, so it can't reach a later row
     // asking for the same function.
     server->faults().clear();
+    EXPECT_TRUE(outcome.onMain);
     if (std::string(row.text).empty()) {
       EXPECT_EQ(outcome.finished, 1);
       EXPECT_EQ(outcome.failed, 0);
@@ -256,7 +333,7 @@
     }
   }
   // The journal is not cleared between rows, so this counts the whole test. The five rows sent
-  // through the sale lambda account for the 5 calls: a failure sends no second query, and the
+  // through the activities request account for the 5 calls: a failure sends no second query, and the
   // programme rows finish or fail without asking queryActivityInfo.
   EXPECT_EQ(calls("queryActivityInfo").size(), 5u) << "nothing is retried";
 }
@@ -267,26 +344,33 @@
     standin::Fault fault;
   };
   const Row rows[] = {
-      {"cut before the body", {.f = "getCommentList_v2", .closeAfterBytes = 0}},
-      {"cut inside the body", {.f = "getCommentList_v2", .closeAfterBytes = 9}},
-      {"not JSON", {.f = "getCommentList_v2", .body = "<html>busy</html>"}},
+      {"cut before the body", {.closeAfterBytes = 0}},
+      {"cut inside the body", {.closeAfterBytes = 9}},
+      {"not JSON", {.body = "<html>busy</html>"}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    server->faults().add(row.fault);
-    LivePlayDetailModel model;
-    // A page count set beforehand shows whether a failed reply writes to it: 7 must still be there
-    // afterwards. A well-formed reply without a comment list behaves differently and sets the
-    // count to 0, as CommentTimesAndWriters checks.
-    model.setTotalPage(7);
-    Outcome outcome;
-    model.fetchCommentsByRId("live01", std::nullopt, 1, 1, [&](const Comments&) { ++outcome.finished; },
-                             outcome.failedBlock());
-    waitForReplies();
-    EXPECT_EQ(outcome.finished, 0);
-    EXPECT_EQ(outcome.failed, 1);
-    EXPECT_EQ(model.totalPage(), 7u);
-    if (auto alert = ui::AlertView::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+    for (const auto& [name, request] : everyRequest()) {
+      SCOPED_TRACE(std::string(row.name) + ", " + name);
+      // The rows leave the function open; each request in turn gets the fault for its own.
+      standin::Fault fault = row.fault;
+      fault.f = request.f;
+      server->faults().add(fault);
+      LivePlayDetailModel model;
+      // A page count set beforehand shows whether a failed reply writes to it: 7 must still be
+      // there afterwards. A well-formed reply without a comment list behaves differently and sets
+      // the count to 0, as CommentTimesAndWriters checks.
+      model.setTotalPage(7);
+      Outcome outcome;
+      request.send(model, outcome);
+      waitForReplies();
+      // The two schedule requests share a function, so no fault may be left for the second.
+      server->faults().clear();
+      EXPECT_EQ(outcome.finished, 0);
+      EXPECT_EQ(outcome.failed, 1);
+      EXPECT_TRUE(outcome.onMain);
+      EXPECT_EQ(model.totalPage(), 7u);
+      clearMessages();
+    }
   }
 }
 
@@ -471,6 +555,38 @@
       // the window has been dealt with.
       EXPECT_EQ(o->error->code, code);
     }
+  }
+}
+
+// A refusal reaches the failed block of each request once, with the service's own code and words,
+// and no second query follows. Only two requests also show the words: a new comment in a HUD and
+// a bid as the title of an alert.
+TEST_F(LiveDetailRequestsTest, ARefusalReachesEachRequestUnchanged) {
+  const std::string words = "活动已下线";
+  for (const auto& [name, request] : everyRequest()) {
+    SCOPED_TRACE(name);
+    server->journal().clear();
+    answerOnce(request.f, {{"code", 52}, {"msg", words}});
+    LivePlayDetailModel model;
+    Outcome outcome;
+    request.send(model, outcome);
+    EXPECT_EQ(outcome.failed, 0) << "the run loop delivers the reply, not the call itself";
+    waitForReplies();
+    EXPECT_EQ(outcome.finished, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_TRUE(outcome.onMain);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code, 52);
+    EXPECT_EQ(outcome.error->localizedDescription, words);
+    EXPECT_EQ(calls(request.f).size(), 1u) << "nothing is retried";
+
+    EXPECT_EQ(hudTexts(), std::vector<std::string>(name == "new comment" ? 1 : 0, words));
+    auto alert = ui::AlertView::visibleAlert();
+    EXPECT_EQ(alert != nullptr, name == "a bid");
+    if (alert) {
+      EXPECT_EQ(alert->title(), words);
+    }
+    clearMessages();
   }
 }
 
